The fault lines from pane_check::faults name the pane and the texts, but they give too little to act on. They do not say where on the pane a faulty text was drawn, or by how much it is cut, overlaps its neighbour or runs beyond a rule. A pane without an object name gives a line that starts with a bare colon, and a list stopped at the limit looks complete. Each fault line should carry these facts, so that a failing test leads straight to the drawing call. Which faults are found and counted must stay the same.

The faults function exists to be read when a test fails. Its callers mostly join the returned lines and print them next to a failed expectation, so the text of each line is the whole report. At present a line holds the pane's objectName(), a colon, the quoted texts and a short verdict: "cut to", "over" or "across the rule at x". Everything else that the check has worked out by then is dropped.

The most useful missing fact is the position. A list draws the same value in many rows, so an overlap between two quoted amounts can stand in any of them. The record has the answer, because every Pane::DrawnText keeps x, y and points. These are the values in twips and points that the drawing side works with, so I want to print them as they are and not convert them to pixels. The existing rule message already reports its x in twips with the scale origin added back, so both kinds of number can be compared directly.

The second missing fact is the amount. An overlap of one twip is a rounding matter, while an overlap of several hundred twips is a wrong column width, and the two call for different repairs. For two texts the amount is p.right minus q.left, which the condition already compares. For a rule it is the distance from the dark column to p.right. For a cut figure it is the width of t.lost at the text's own size, which textWidthAtSize gives in twips.

Take a text drawn at x 100, y 0 in 9 pt whose visible part is 900 twips wide, and a second one at x 700 on the same line. The left text ends at 1000 twips, so it reaches 300 twips past the start of the second. Today the line ends after the second quoted text. With the change it goes on with "by 300 twips (drawn at x 100, y 0, 9 pt; the other at x 700, y 0, 9 pt)". If the first dark column under the same text is pixel 60 and the origin is 0, today's message stops at "across the rule at x 900". The new one adds that the text runs 100 twips beyond and where it was drawn.

Rounding needs some care. The overlap test fires from a little over 0.01 pixel, which is 0.15 twips, and plain rounding would print that as 0 twips. A fault of size zero reads like a mistake in the checker, so the amount is rounded to whole twips but never goes below 1. Rounding up instead would avoid the zero too, but floating-point noise could then turn an exact 45 into 46.

The figure for a cut text is the width of the lost characters, not the exact shortfall of the column. Texts are cut between whole characters, so some of the column may still be free after the last one kept, and the column may need less extra room than the message says. The record also leaves blanks out of t.lost. I therefore word it as the part that is lost and do not claim how much wider the column must become.

The prefix has a gap of its own. When objectName() is empty, the line starts with ": " and nothing tells which pane is meant. Walking up parentWidget() to the nearest widget with a name gives a usable hint, for example "unnamed pane in" followed by that name. If no ancestor has a name either, "unnamed pane" is at least honest. A pane that has a name keeps exactly the prefix it has today.

The limit hides information as well. The lambda counts every fault in found but stores only the first limit lines, and the total leaves the function only through count. A caller that does not pass count, as several tests do not, sees 20 lines and cannot tell whether there were 20 faults or 200. I considered a closing line of its own, but the header promises one line per fault and at most limit of them, and a caller may rely on the size of the list. Adding the remainder to the last listed line keeps both promises. With 25 faults and a limit of 20, the twentieth line ends in "; 5 more not listed". With a limit of 0 the list is empty, so there is nothing to append to and it stays empty.

Tests that search these messages probably look for the quoted texts and the words between them. For that reason I leave the present wording in one piece and put every new detail after it, instead of placing the position between the pane's name and the verdict. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the pane tests.

The conditions that decide what counts as a fault stay untouched, and so does the value written to count. A clean pane still returns an empty list, because the remainder is appended only when found exceeds the number of listed lines and the list has at least one. I also build the messages so that the quoted texts are joined with + and never pass through a later arg call, since a drawn percentage could otherwise be taken for a placeholder.

A test for this should draw two overlapping texts at known positions and look for both positions and a positive amount in the message. It should avoid a fixed amount, since text widths depend on the font. Two further cases are worth pinning down: an unnamed pane inside a named widget, and a limit below the number of faults, where the list size equals the limit and the last line states the remainder.

@@ -24,6 +24,28 @@
 
 QString quoted(const QString& s) { return QStringLiteral("「%1」").arg(s); }
 
+// The size of a fault in whole twips. The smallest faults are a fraction of
+// a twip; they read as 1, since a fault of 0 twips would look like none.
+long wholeTwips(double twips) { return std::max(1L, std::lround(twips)); }
+
+// Where and how large a text was drawn, in the twips and points of the
+// drawing code, so that the call can be found from the fault.
+QString drawnAt(const Pane::DrawnText& t) {
+    return QStringLiteral("x %1, y %2, %3 pt")
+        .arg(std::lround(t.x))
+        .arg(std::lround(t.y))
+        .arg(t.points);
+}
+
+// What a fault calls the pane: its object name or, where it has none, the
+// name of the nearest named widget around it.
+QString nameOf(const Pane* pane) {
+    if (!pane->objectName().isEmpty()) return pane->objectName();
+    for (const QWidget* w = pane->parentWidget(); w; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) return QStringLiteral("unnamed pane in ") + w->objectName();
+    return QStringLiteral("unnamed pane");
+}
+
 }  // namespace
 
 bool isFigure(const QString& text) {
@@ -48,13 +70,18 @@
     int found = 0;
     auto fault = [&](const QString& what) {
         ++found;
-        if (out.size() < limit) out << pane->objectName() + QStringLiteral(": ") + what;
+        if (out.size() < limit) out << nameOf(pane) + QStringLiteral(": ") + what;
     };
 
     std::vector<Placed> placed;
     for (const Pane::DrawnText& t : pane->drawnTexts()) {
         if (!t.lost.isEmpty() && isFigure(t.text + t.lost))
-            fault(QStringLiteral("figure ") + quoted(t.text + t.lost) + QStringLiteral(" cut to ") + quoted(t.text));
+            // The width lost, not the column's shortfall: the cut falls
+            // between characters and may leave some of the column free.
+            fault(QStringLiteral("figure ") + quoted(t.text + t.lost) + QStringLiteral(" cut to ") + quoted(t.text) +
+                  QStringLiteral(", %1 twips of it lost (drawn at %2)")
+                      .arg(wholeTwips(pane->textWidthAtSize(t.lost, t.points)))
+                      .arg(drawnAt(t)));
         qsizetype a = 0, b = t.text.size();
         while (a < b && t.text[a].isSpace()) ++a;
         while (b > a && t.text[b - 1].isSpace()) --b;
@@ -77,7 +104,11 @@
             if (shared < std::min(p.bottom - p.top, q.bottom - q.top) / 2) continue;
             if (p.t->text == q.t->text && q.left - p.left <= 1.01) continue;
             if (p.right > q.left + 0.01)
-                fault(quoted(p.t->text) + QStringLiteral(" over ") + quoted(q.t->text));
+                fault(quoted(p.t->text) + QStringLiteral(" over ") + quoted(q.t->text) +
+                      QStringLiteral(" by %1 twips (drawn at %2; the other at %3)")
+                          .arg(wholeTwips((p.right - q.left) * kTw))
+                          .arg(drawnAt(*p.t))
+                          .arg(drawnAt(*q.t)));
         }
 
     // Across a rule: a dark column of the picture inside the text, from the
@@ -92,12 +123,19 @@
             bool rule = true;
             for (int y = y0; y < y1 && rule; ++y) rule = dark(img.pixel(c, y));
             if (rule) {
-                fault(quoted(p.t->text) + QStringLiteral(" across the rule at x %1")
-                                              .arg(std::lround(c * kTw + pane->scaleLeft())));
+                fault(quoted(p.t->text) +
+                      QStringLiteral(" across the rule at x %1 and %2 twips beyond (drawn at %3)")
+                          .arg(std::lround(c * kTw + pane->scaleLeft()))
+                          .arg(wholeTwips((p.right - c) * kTw))
+                          .arg(drawnAt(*p.t)));
                 break;
             }
         }
     }
+    // A list stopped at the limit says so on its last line, for the callers
+    // that do not ask for the count; the list itself grows no longer.
+    if (!out.isEmpty() && found > out.size())
+        out.last() += QStringLiteral("; %1 more not listed").arg(found - out.size());
     if (count) *count = found;
     return out;
 }
